The expected lists for the main menu and the column menu spell out the full popup path in front of each item, so "&View>Arrange &Icons By>" and "POPCOLUMN>" are repeated on entry after entry. The item texts and ids that matter are hard to pick out, and renaming a popup means touching many strings. MenuPaths also reassembles the same prefix from the open titles for each menu entry. Please state each popup's path once per group of items and simplify how MenuPaths tracks it. The paths compared, their order and the balance checks must stay as strict as they are.

The main menu test compares the result of MenuPaths with one flat vector of strings, and each string carries the whole path of its item. The nine items of the Arrange submenu therefore all start with "&View>Arrange &Icons By>", and the fifteen entries of the File menu all start with "&File>". The column menu test has the same shape, with "POPCOLUMN>" in front of each of its nine entries. The part that differs between neighbours is only the item text and the command id after the equals sign.

That repetition has a real cost. If the title of the Arrange popup changes, nine strings have to change with it, although only one fact about the menu is different. A reviewer of such a change has to check that all nine were altered in the same way. A separator written as "&View>-" also looks much like a real item, which makes the grouping of a menu hard to see.

MenuPaths has a related awkwardness on the producing side. It keeps a stack named open with the bare popup titles, and for each entry it loops over that stack and joins the titles with ">" into a fresh prefix. The prefix only changes when a popup begins or ends, so the loop recomputes a value that was already known at the previous entry. The cost in time is irrelevant in a test, but the inner loop is one more thing to read before the switch makes sense.

For the walker I let the stack hold finished prefixes instead of titles. It starts with one empty string, which is the prefix of an entry that stands in no popup. A popup begin pushes the current prefix plus its own title and ">", and a popup end pops it again. The prefix of any entry is then simply the top of the stack. The cases for commands and separators can keep using the local prefix exactly as they do now.

Taking the Arrange item "&Name" with id 32771 as an example, the present code has "&View" and "Arrange &Icons By" in open and loops twice to get "&View>Arrange &Icons By>". With the new stack the contents are "", "&View>" and "&View>Arrange &Icons By>", and the last one is read directly. Both ways the path pushed is "&View>Arrange &Icons By>&Name=32771".

The balance checks need care, because the stack is no longer empty when no popup is open. Today an extra end marker fails EXPECT_FALSE(open.empty()) and the guard skips pop_back. The equivalent condition is that the size is greater than one, both in the expectation and in the guard. With that guard the empty base string can never be popped, so calling back() at the top of the loop is always valid, even after a malformed end marker. At the end, a size other than one means that some popup was never closed, and the failure keeps its message about unbalanced popups.

I copy the top of the stack into a local std::string rather than binding a reference to it. A push_back may reallocate the vector and leave such a reference dangling. Nothing reads the prefix after the push in the same iteration, so a reference would happen to work, but a copy does not depend on that and costs nothing that matters here.

For the expected side I add a small helper, AppendPopup, which takes the vector being built, the path of a popup and the items that stand directly in it. It pushes the popup path, ">" and the item for each one. The main menu expectation becomes one call per popup, with "&View>Arrange &Icons By" as a group of its own after the direct items of "&View". For the column menu a single call with "POPCOLUMN" is enough, and its first entry "&Name=32781" still becomes "POPCOLUMN>&Name=32781".

I considered splitting the main menu test into one comparison per popup, by filtering the result of MenuPaths for a given prefix. That would lose the order of the popups relative to each other, and an item in an unexpected popup could slip through without any comparison noticing it. Building the complete flat list first and comparing it once with EXPECT_EQ keeps the check as strict as it is today. I also considered describing the expectation as a nested tree, but that needs a recursive type and its own flattening code, which is more machinery than these menus justify.

The helper writes ">" itself instead of sharing the joining code with MenuPaths. I want the expected paths to stay independent of the code that produces the actual ones, because a mistake in a shared function would show up on both sides and cancel out. The two places agree on a one-character separator, and if they ever disagree the comparison fails at once.

Order is the main thing to get right when regrouping the strings. The calls run in the order File, Edit, View, Arrange, Tools, Help, which is the order of the present list. The Arrange items come straight after the second separator of the View menu, and no direct View item follows them, so one call for View and one for Arrange reproduce the sequence. If an item is ever placed after the submenu, a further call for "&View" after the Arrange group expresses that without any change to the helper. I leave a short comment there so that the position of the group is not mistaken for an accident.

No new test case is needed, since the existing comparisons already pin down the outcome. The main menu expectation still expands to forty-nine paths, counting separators, and the column expectation to nine, each with the same text and id as before. When either comparison fails, the two vectors it prints still hold full paths, so a failure stays as easy to locate as it is now.

@@ -107,26 +107,24 @@
 // The flat menu as "title>item" paths, separators as "-".
 std::vector<std::string> MenuPaths(ResourceId id)
 {
-    // open is a stack of the titles of the popups that enclose the current entry, so each path
-    // reads like "&View>Arrange &Icons By>&Name=32771".
+    // prefixes is a stack: the empty prefix of the menu itself, then one prefix for each popup
+    // that encloses the current entry, so each path reads like
+    // "&View>Arrange &Icons By>&Name=32771".
     std::vector<std::string> paths;
-    std::vector<std::string> open;
+    std::vector<std::string> prefixes = {""};
     for (const MenuEntryResource &entry : FindMenuResource(id)) {
-        // The prefix is built before the entry is handled. A popup's own title is added to open,
-        // but its begin and end entries add no path.
-        std::string prefix;
-        for (const std::string &title : open)
-            prefix += title + ">";
+        // A popup's begin and end entries change the stack but add no path.
+        const std::string prefix = prefixes.back();
         switch (entry.kind) {
         case MenuEntryKind::kPopupBegin:
-            open.emplace_back(entry.text);
+            prefixes.push_back(prefix + entry.text + ">");
             break;
         case MenuEntryKind::kPopupEnd:
-            // An extra end marker is reported as a failure, and the guard keeps pop_back from
-            // running on an empty vector.
-            EXPECT_FALSE(open.empty());
-            if (!open.empty())
-                open.pop_back();
+            // An extra end marker is reported as a failure, and the guard keeps the menu's own
+            // empty prefix on the stack.
+            EXPECT_GT(prefixes.size(), 1u);
+            if (prefixes.size() > 1)
+                prefixes.pop_back();
             break;
         case MenuEntryKind::kCommand:
             paths.push_back(prefix + entry.text + "=" + std::to_string(entry.id));
@@ -136,33 +134,46 @@
             break;
         }
     }
-    // Titles still left on the stack mean that a popup began and never ended.
-    EXPECT_TRUE(open.empty()) << "unbalanced popups in menu " << id;
+    // Prefixes left above the empty one mean that a popup began and never ended.
+    EXPECT_EQ(prefixes.size(), 1u) << "unbalanced popups in menu " << id;
     return paths;
+}
+
+// Appends the paths that MenuPaths() gives for items standing directly in one popup. popup is
+// the popup's own path, and each item is "text=id", or "-" for a separator.
+void AppendPopup(std::vector<std::string> &paths, const std::string &popup,
+                 const std::vector<std::string> &items)
+{
+    for (const std::string &item : items)
+        paths.push_back(popup + ">" + item);
 }
 
 TEST(Menus, MainMenuHasItsItemsInOrder)
 {
     // The text of an item with a key includes that key after a tab, and the order of the list,
     // separators included, is checked exactly.
-    const std::vector<std::string> expected = {
-        "&File>&New Search\tCtrl+N=57600", "&File>O&pen Result File...=57601", "&File>&Save Result\tCtrl+S=57603",
-        "&File>Save Result &As...=57604", "&File>-", "&File>Open Conta&ining Folder=32792",
-        "&File>&Open\tCtrl+O=32799", "&File>Hex &View...=32791", "&File>Rena&me=32796", "&File>&Delete=32797",
-        "&File>Prope&rties\tAlt+Return=32798", "&File>-", "&File>Recent File=57616", "&File>-", "&File>E&xit\tCtrl+Q=57665",
-        "&Edit>Cu&t\tCtrl+X=57635", "&Edit>&Copy\tCtrl+C=57634", "&Edit>-", "&Edit>Copy to &Folder...=32794",
-        "&Edit>Mo&ve To Folder...=32795", "&Edit>-", "&Edit>Select &All\tCtrl+A=57642",
-        "&Edit>&Invert Selection=32793", "&View>&Toolbar=59392", "&View>&Status Bar=59393",
-        "&View>Pre&view Pane\tF3=32806", "&View>S&plit=57653",
-        "&View>-", "&View>Lar&ge Icons=59409", "&View>S&mall Icons=59408", "&View>&List=59410",
-        "&View>&Details=59411", "&View>-", "&View>Arrange &Icons By>&Name=32771",
-        "&View>Arrange &Icons By>In &Folder=32772", "&View>Arrange &Icons By>&Size=32773",
-        "&View>Arrange &Icons By>&Type=32774", "&View>Arrange &Icons By>Date &Modified=32775",
-        "&View>Arrange &Icons By>Date &Created=32776", "&View>Arrange &Icons By>Date Last &Visited=32777",
-        "&View>Arrange &Icons By>&Attributes=32778", "&View>Arrange &Icons By>S&hort Name=32780",
-        "&Tools>&Clear Search Histories...=32801", "&Tools>-", "&Tools>&Options...=32804",
-        "&Help>&Online Help=57666", "&Help>-", "&Help>&Web Site=32805", "&Help>&About Sifter...=57664",
-    };
+    std::vector<std::string> expected;
+    AppendPopup(expected, "&File", {
+        "&New Search\tCtrl+N=57600", "O&pen Result File...=57601", "&Save Result\tCtrl+S=57603",
+        "Save Result &As...=57604", "-", "Open Conta&ining Folder=32792", "&Open\tCtrl+O=32799",
+        "Hex &View...=32791", "Rena&me=32796", "&Delete=32797", "Prope&rties\tAlt+Return=32798", "-",
+        "Recent File=57616", "-", "E&xit\tCtrl+Q=57665",
+    });
+    AppendPopup(expected, "&Edit", {
+        "Cu&t\tCtrl+X=57635", "&Copy\tCtrl+C=57634", "-", "Copy to &Folder...=32794",
+        "Mo&ve To Folder...=32795", "-", "Select &All\tCtrl+A=57642", "&Invert Selection=32793",
+    });
+    AppendPopup(expected, "&View", {
+        "&Toolbar=59392", "&Status Bar=59393", "Pre&view Pane\tF3=32806", "S&plit=57653", "-",
+        "Lar&ge Icons=59409", "S&mall Icons=59408", "&List=59410", "&Details=59411", "-",
+    });
+    // The Arrange submenu is the last entry of the View menu.
+    AppendPopup(expected, "&View>Arrange &Icons By", {
+        "&Name=32771", "In &Folder=32772", "&Size=32773", "&Type=32774", "Date &Modified=32775",
+        "Date &Created=32776", "Date Last &Visited=32777", "&Attributes=32778", "S&hort Name=32780",
+    });
+    AppendPopup(expected, "&Tools", {"&Clear Search Histories...=32801", "-", "&Options...=32804"});
+    AppendPopup(expected, "&Help", {"&Online Help=57666", "-", "&Web Site=32805", "&About Sifter...=57664"});
     EXPECT_EQ(MenuPaths(res::kMenuMain), expected);
 }
 
@@ -178,11 +189,11 @@
     EXPECT_EQ(items.back(), "POPMAIN>Arrange &Icons By>S&hort Name=32780");
 
     const std::vector<std::string> columns = MenuPaths(res::kMenuColumns);
-    const std::vector<std::string> expected = {
-        "POPCOLUMN>&Name=32781",          "POPCOLUMN>In &Folder=32782",         "POPCOLUMN>&Size=32783",
-        "POPCOLUMN>&Type=32784",          "POPCOLUMN>Date &Modified=32785",     "POPCOLUMN>Date &Created=32786",
-        "POPCOLUMN>Date Last &Visited=32787", "POPCOLUMN>&Attributes=32788",    "POPCOLUMN>S&hort Name=32789",
-    };
+    std::vector<std::string> expected;
+    AppendPopup(expected, "POPCOLUMN", {
+        "&Name=32781", "In &Folder=32782", "&Size=32783", "&Type=32784", "Date &Modified=32785",
+        "Date &Created=32786", "Date Last &Visited=32787", "&Attributes=32788", "S&hort Name=32789",
+    });
     EXPECT_EQ(columns, expected);
 }
 
